The lobby tests read a lost match's reward off the end screen but never claim it, so a defeat that pays wrongly would go unnoticed. Cover claiming it, both when the celebration plays out and when the player leaves for a battle partway through.

The lost match test stops at the labels. It checks that the end screen reads "0:59", offers "30" experience and offers "10" money, and then it ends. Those are only texts on widgets. What the saved values hold after a player accepts a defeat's reward is not pinned down, although that is what the player keeps.

The natural place to continue is the same test, because it already has the lobby open with the offer of 30 and 10 on screen. Clicking `_eBClaimRewardButton` there ties the amounts shown to the amounts paid. The experience should arrive at the click: the level stays 3, the saved experience is 30 and `ExperienceText` reads "30/300". The money should still be 100 at that moment and become 110 once time has stepped past `RewardClipSeconds`. Checking the money on both sides of the step matters, because a single check at the end would also accept a payment made too early.

Leaving during the celebration needs a test of its own, since it ends in another scene and the lobby is gone by then. `Lobby` keeps claimed money that is not yet added in `_pendingRewardMoney` and pays it on destruction. A defeat's 10 should therefore survive a call to `ToBattle(0)` just as it survives waiting. I set level 3 there too, so the expected experience is again 30 and rests on the same arithmetic as the first case.

As an example, suppose the claim paid a victory's 100 money while the label still read "10". The present checks pass, because they only compare the label. With the claim covered, the saved money would be 200 where 110 is expected, and the test fails. Likewise, if leaving early dropped a defeat's money, the balance would stay at 100 and the second test would show it. Nothing in the lobby itself has to change for this.

@@ -130,6 +130,16 @@
     EXPECT_EQ(lobby._eBPlayTimeText->Content(), "0:59");
     EXPECT_EQ(lobby._eBExpRewardText->Content(), "30");
     EXPECT_EQ(lobby._eBMoneyRewardText->Content(), "10");
+
+    // 30 of the 300 experience leaves the level at 3. As after a victory, the experience comes at
+    // the click and the money after the celebration.
+    ASSERT_TRUE(lobby._eBClaimRewardButton->Click());
+    EXPECT_EQ(W.Values().Level(), 3);
+    EXPECT_EQ(W.Values().Experience(), 30);
+    EXPECT_EQ(lobby.ExperienceText->Content(), "30/300");
+    EXPECT_EQ(W.Values().Money(), 100);
+    W.T.StepSeconds(LobbyWorld::RewardClipSeconds + 0.05);
+    EXPECT_EQ(W.Values().Money(), 110);
 }
 
 TEST_F(LobbyBattleEnd, OneBattlePaysOnceEvenWhenTheMenuIsReloaded) {
@@ -163,4 +173,16 @@
     EXPECT_EQ(W.Values().Level(), 2);
 }
 
+TEST_F(LobbyBattleEnd, ALostMatchIsStillPaidWhenTheMenuIsLeftDuringTheCelebration) {
+    W.Values().SetLevel(3);
+    W.EndBattle(false, 80.0f);
+    Lobby& lobby = W.Open();
+    ASSERT_TRUE(lobby._eBClaimRewardButton->Click());
+    lobby.ToBattle(0);
+    W.FinishLoad();
+    ASSERT_EQ(W.T.Scenes.ActiveSceneName(), "Battle");
+    EXPECT_EQ(W.Values().Money(), 110);
+    EXPECT_EQ(W.Values().Experience(), 30);
+}
+
 } // namespace
